A load that fails does not always take back what it read. If a data asset's load hook loads further files and a later hook of the same load throws, those files stay loaded and may refer to assets that no longer exist. The same goes for an imported file that loads data assets while it is imported. And if an importer catches the error of a load it made, the half-read asset is handed out as good afterwards. Failed loads should leave none of this behind. An imported file that loads nothing itself should still stay loaded after a failure.

InBatch is where a load is made all or nothing. The outermost call owns a Batch, and RollBack releases the assets and discards the originals in that Batch when something throws. The comment above it states the rule: nested calls just join, and roll-back is left to the outermost one. That works as long as every error reaches the outermost call and everything read is recorded in its Batch. I find three cases in which one of these conditions fails.

The first case is a load made by a load hook. InBatch sets _batch to nullptr before it runs the hooks, so such a load opens a Batch of its own, runs its own hooks and returns. That part is wanted, because the hook needs a finished asset. But when the inner call succeeds, its Batch is simply destroyed, and the load whose hooks are still running never learns what was read in between.

Take r.json, which refers to a.json and then to b.json, so the hooks stand in the order a, b, r. The hook of a loads c.json, and c.json refers to b.json, which has been read by then. Now the hook of b throws. Today RollBack releases r, a and b, while c was recorded only in the inner Batch and survives. Its Ref to b tests false from then on, and the next Load of c.json takes the short way and returns that damaged asset.

The second case is an imported file. The comment on RollBack says that imported files are in neither list and stay loaded, which is sensible for a texture or a sound that refers to nothing. But Import runs the importer and OnLoad while the batch is still reading, and both can call Load. What they load is recorded and released on a later error, while the imported asset stays and keeps dead references.

The third case is an error that does not travel all the way out. Suppose menu.json has been recorded, so the batch holds one asset, and an imported file's OnLoad tries style.json and catches the error because the style is optional. The nested InBatch does nothing on the way out, so style.json stays recorded as a second asset although its fields are half read. The outermost call then succeeds, no roll-back happens, and style.json is probably served from _assets later without its hook ever having run.

For the third case each nested call has to undo its own part. It notes the lengths of the three lists when it begins, and on an error it cuts off whatever lies behind those marks and passes it to RollBack. With menu.json and style.json the mark for Assets is 1, the list has grown to 2, and CutTail takes out exactly style.json. Everything behind a mark was made inside the failed call, so nothing older can refer to it yet, apart from frames that the exception has already left. If the error goes on, the outer levels undo the rest, and the end state is the one that a full roll-back gives.

One detail matters here: RollBack begins with _documents.Clear(). At the outermost level that is right, but in a nested call the code further out is probably still reading from DataNodes that Documents owns. So the clearing moves into the failure path of the call that owns the Batch, and RollBack only deals with assets and originals. The nested path leaves the documents alone.

For the first case the inner load has to know the batch whose hooks are running. I keep _batch pointing at it during the hooks instead of resetting it, and mark the phase by setting InPlaceDepth to RunningHooks, which is -1. The depth has no other use at that point, because the batch has finished reading, and a real depth is never negative. A separate field would be more explicit, but Batch is declared in the header, and this one value can be explained where it is defined.

InBatch then has two paths. If there is an outer batch that is still reading, the call joins it. Otherwise it opens its own Batch, runs its hooks before returning as it does today, restores _batch to the outer pointer and hands its Assets and Originals to the outer batch if there is one. In the example, c joins the list of r, a and b, and when the hook of b throws all four are released. AwaitingHook is deliberately not handed over: its hooks have already run, and the outer loop is iterating over its own list at that moment.

I considered letting loads made by hooks join the running batch outright. That would need less bookkeeping, but the hook would get an asset whose own OnLoad has not run, which is exactly what the separate batch is there to prevent. Appending to AwaitingHook during the loop could also invalidate its iterators.

For imports, the blunt answer is to record all of them. That would make one bad JSON field throw away every texture and sound read by the same load, and it would contradict the stated intention that they stay. So I record an import only when it loaded something itself. Comparing the list lengths around the importer is not enough, since a load can return an asset that is already known and leaves no new entry. A counter that Load and ReadInPlace raise on every call, before any short way, catches both situations. It lives in PerEngine, which the program uses where it would otherwise need a mutable static.

The counter errs on the side of releasing. An import that only loaded an asset from long before this batch is recorded too, and is read again after a failure although its reference would have survived. That costs one file read in a rare situation, whereas the opposite mistake leaves a dead reference in a cached asset.

Callers notice little on success. The order of hooks stays, a load made by a hook still returns with its hooks run, and error texts are untouched. What changes is what remains after a failure. Scene loading goes through BuildScene, which still has to discard its own holder, since RollBack knows nothing of that object. Only its comment needs mending, because the batch can now hold imported assets as well.

Tests should pin down each case. One has a hook load a file that refers to a sibling whose own hook throws, and then expects a Ref to that file to test false. One imports a file whose OnLoad loads a data asset, fails the load afterwards, and expects the importer to be called again next time. A matching test with a plain import expects no second call. The last has an importer catch the error of a broken data asset and checks that loading this asset directly throws again instead of returning it.

@@ -1,9 +1,11 @@
 /*
  * Finds, loads, caches and frees assets and originals. Load splits a reference into path, part and
  * component key, tries the path as an asset and falls back on an original's tree. Loading runs
- * through InBatch: the outermost call records the data assets and originals made, runs the load
- * hooks of those assets at the end, and undoes what it recorded on an error. Ownership lies in
- * _owned, while _assets maps paths to Refs, so an entry whose Ref tests false is loaded again.
+ * through InBatch: the outermost call records the data assets and originals made, and runs the load
+ * hooks of those assets at the end. A load that fails undoes what was recorded since it began, also
+ * when it is nested in another, and what a hook loads is recorded for the load that runs the hook.
+ * An imported asset is recorded only if it loaded others itself. Ownership lies in _owned, while
+ * _assets maps paths to Refs, so an entry whose Ref tests false is loaded again.
  */
 #include "engine/data/asset_store.h"
 
@@ -14,6 +16,8 @@
 #include "engine/scene/scene_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace engine {
@@ -22,6 +26,17 @@
 // Counts nested ReadInPlace calls: the 32nd still loads, the 33rd fails. Nested loads share the
 // batch, so the count runs on across files.
 constexpr int MaxInPlaceDepth = 32;
+
+// Stands in a batch's InPlaceDepth once the batch has read everything and runs its load hooks.
+// Nothing is written in place in that batch any more, so the depth has no other use by then.
+constexpr int RunningHooks = -1;
+
+// Counts the calls that may hand out an asset or an original, also those that find it loaded
+// already. Import compares the count before and after, to learn whether the imported asset may
+// refer to others.
+struct LoadCalls {
+    std::size_t Count = 0;
+};
 
 // Refuses "a/../b", as its normal form "b" differs from it. "../b" is in normal form already,
 // which is why the first part is checked as well. An empty path passes, and stands for the whole
@@ -32,6 +47,22 @@
     const bool isPlain = parts.lexically_normal().generic_string() == path && path.find('\0') == std::string_view::npos;
     if (!isPlain || parts.has_root_path() || (!parts.empty() && *parts.begin() == ".."))
         Fail("\"{}\" is not a plain path inside the assets folder", path);
+}
+
+// Shortens the list to its first `count` items, and returns the others in their order.
+template <class T>
+std::vector<T> CutTail(std::vector<T>& list, std::size_t count)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return tail;
+}
+
+template <class T>
+void Append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 Object& RequireKind(Object* object, const ReferenceKind& kind, std::string_view reference)
@@ -75,6 +106,10 @@
 
 Object& AssetStore::Load(std::string_view reference, const ReferenceKind& kind)
 {
+    // Before the short way, as an asset that is loaded already may still be rolled back with the
+    // running batch.
+    ++PerEngine<LoadCalls>().Count;
+
     // The short way for a plain path that is loaded already. An asset of another kind goes on,
     // since its file may also serve as an original.
     if (const auto known = _assets.find(reference);
@@ -106,6 +141,7 @@
 // The asset is not entered in _assets, so the same data read twice gives two assets.
 Asset& AssetStore::ReadInPlace(const DataNode& node, const ReferenceKind& kind, DataReader& reader)
 {
+    ++PerEngine<LoadCalls>().Count;
     Asset* asset = nullptr;
     InBatch([&] {
         // One that extends the file in which it is written would go on for ever.
@@ -125,7 +161,7 @@
 
 SceneObject& AssetStore::BuildScene(std::string_view path)
 {
-    // RollBack knows only the data assets and originals of the batch, so the scene's object has to
+    // RollBack knows only the assets and originals of the batch, so the scene's object has to
     // be discarded here. The try goes round the whole batch because a load hook can still fail
     // after the tree is complete.
     Ref<SceneObject> holder;
@@ -174,12 +210,28 @@
         std::exchange(_released, {});
 }
 
-// A nested call just joins the running batch: hooks, roll-back and the clearing of documents are
-// left to the outermost one.
+// A call made while a batch is still reading joins that batch: hooks and the clearing of documents
+// are left to the outermost one, but each call undoes its own part on an error. A call made by a
+// load hook has a batch of its own, and hands what it made to the batch whose hooks are running.
 void AssetStore::InBatch(const std::function<void()>& load)
 {
-    if (_batch) {
-        load();
+    Batch* const outer = _batch;
+    if (outer && outer->InPlaceDepth != RunningHooks) {
+        // All that is recorded behind these marks was made by this call.
+        const std::size_t assetCount = outer->Assets.size();
+        const std::size_t hookCount = outer->AwaitingHook.size();
+        const std::size_t originalCount = outer->Originals.size();
+        try {
+            load();
+        } catch (...) {
+            // An importer, or the hook of an imported asset, may catch the error and go on. The
+            // batch can then still succeed, and must not keep anything half read. The documents
+            // stay, as the calls further out are still reading from them.
+            const Batch failed{CutTail(outer->Assets, assetCount), CutTail(outer->AwaitingHook, hookCount),
+                               CutTail(outer->Originals, originalCount)};
+            RollBack(failed);
+            throw;
+        }
         return;
     }
 
@@ -187,26 +239,36 @@
     _batch = &batch;
     try {
         load();
-        // Reset before the hooks run, so a load made by a hook opens a batch of its own and has
-        // its hooks run before it returns.
-        _batch = nullptr;
+        // Marked before the hooks run, so a load made by a hook opens a batch of its own and has
+        // its hooks run before it returns. It adds to Assets and Originals here, but never to
+        // AwaitingHook, which the loop below is walking through.
+        batch.InPlaceDepth = RunningHooks;
         // Assets stand here in the order in which their fields were finished. If A refers to B,
         // B's hook runs before A's, unless B was itself still being read.
         for (const Ref<Asset>& asset : batch.AwaitingHook)
             DataReader(asset->Path()).Guard([&] { asset->OnLoad(); });
     } catch (...) {
-        _batch = nullptr;
+        _batch = outer;
+        _documents.Clear();
         RollBack(batch);
         throw;
     }
+    _batch = outer;
     _documents.Clear();
+
+    // What a hook loaded may refer to assets of the batch whose hooks are running. If a later hook
+    // of that batch fails, it all has to go together.
+    if (outer) {
+        Append(outer->Assets, batch.Assets);
+        Append(outer->Originals, batch.Originals);
+    }
 }
 
 // The released assets keep their entries in _assets, but with stale Refs, so the next load reads
-// the file again. Imported files are in neither list and stay loaded.
+// the file again. An imported file is in neither list and stays loaded, unless it loaded others
+// while it was imported: then it stands in Assets, as it may refer to what is released here.
 void AssetStore::RollBack(const Batch& batch)
 {
-    _documents.Clear();
     for (const Ref<Asset>& asset : batch.Assets) {
         if (asset)
             Release(*asset);
@@ -273,6 +335,7 @@
     if (importer == _importers.end())
         Fail("{} is not a kind of file that can be loaded", path);
 
+    const std::size_t callsBefore = PerEngine<LoadCalls>().Count;
     std::unique_ptr<Asset> imported;
     DataReader(path).Guard([&] {
         imported = importer->second(path, bytes);
@@ -284,6 +347,11 @@
         imported->OnLoad();
     });
     Asset& asset = Adopt(std::move(imported));
+    // The importer or the hook has loaded others, and the asset may refer to them. They may belong
+    // to the batch, so the asset must not outlive a roll-back. Any other import stays loaded, which
+    // saves reading a large file again because of an error elsewhere.
+    if (PerEngine<LoadCalls>().Count != callsBefore)
+        _batch->Assets.emplace_back(asset);
     _assets[path] = asset;
     return asset;
 }
